A layout file that carries both an image needing alignment and an embedded volume needing alignment is refused today when the volume lies in place: the build stops and says that the two cannot both be aligned in one file. Authors then have to split such content into two files. When no compression or GUID-defined section is requested for the file, please place it so that the image and the volume each get their alignment, with the data-alignment attribute matching the result. Wrapped files may stay refused, but the message should say that the wrapping is the reason.

AlignVolume refuses a file as soon as two things are true: the volume is not expanded from a compressed stream, and p.file.align is already greater than 1 because AlignImage has placed the image. The cause is that a file has a single placement, the pair of align and alignOffset that Place writes. AlignImage fills that pair for the image, and the code has no way to let the volume use it as well, so it fails.

The refusal is stricter than the geometry requires. All the alignments are powers of two, so the larger one is always a multiple of the smaller one. If the file data starts on the larger alignment, and the image and the volume each lie at a multiple of their own alignment from that start, both requirements hold. One placement is then enough. The two pads, imagePad and volumePad, already exist to move the two pieces inside the file.

The pads that the present code computes are not sufficient for this. For an alignment of 16 or more, AlignImage pads only to StatedAlignment(align), which can be smaller than align, and leaves the remainder to alignOffset. That works while the image owns the placement. When the start of the file data is fixed by the other piece, the remainder has nowhere to go, so the image has to be padded to its full alignment.

A TE image shows this with numbers. Take an xip image with StrippedSize 448 and no explicit align, so that its alignment is 32. The byte to align lies 40 - 448 = -408 bytes from the image start, or at -404 in the file data before any pad. The present modulus is 16, the largest stated value that divides 32, so the pad is 4 and the byte lands at -400. This offset is a multiple of 16 but not of 32, and alignOffset becomes 8 to compensate.

Now add an embedded volume in place whose header asks for 4096. The present code stops with the refusal. With the new code the image pad becomes 20, so the byte lands at -384, which is a multiple of 32. If the volume is then located at 0x2014, its pad is 0xFEC and it starts at 0x3000. The file data goes on a multiple of 4096, which means align 4096 and alignOffset 24, and both pieces are aligned.

A PE image with align 4096 next to a volume of alignment 16 is simpler. The image pad is 4092 under both moduli, because 4096 is itself a stated value. A volume located at 0x3008 gets a pad of 8 and starts at 0x3010. The larger alignment is the image's this time, so the placement is again 4096 with alignOffset 24.

The order of the steps matters. Enlarging the image pad moves everything behind it, including the volume, so the volume's offset has to be taken after the image has been padded again. I therefore move the locating call into a helper, LocateVolume, which reads the current p.imagePad, and call it a second time for the shared case. It sets locateOnly, so the second call does not compress anything.

Place also needs a correction before it can run twice on one file. It combines the alignment attribute with |=, which is harmless for a single call. FFS_ATTRIB_DATA_ALIGNMENT is a multi-bit code, however, not a set of flags. An image stated at 16 has code 1 and a volume stated at 128 has code 2; combining them gives code 3, which states 512. Place must clear FFS_ATTRIB_DATA_ALIGNMENT and FFS_ATTRIB_DATA_ALIGNMENT_2 first. Other bits, such as FFS_ATTRIB_FIXED, have to survive.

The attribute stays truthful in the shared case. The file data starts on the larger alignment, so StatedAlignment of that value describes it. A tool that rebuilds the volume and keeps only the stated part still keeps the stated part of each piece, because both offsets are multiples of their full alignments.

I considered keeping the smaller image pad and solving only for a volume offset congruent with it. That saves some padding when the image has the larger alignment. When the volume has the larger one, it can be impossible: in the TE example, a volume on a multiple of 4096 can never agree modulo 32 with an image byte at -400. It would need two cases and still a new image pad in one of them. Padding both pieces fully is one rule, and the price is a larger pad for alignments that the attribute cannot state exactly.

Wrapped files need care. AlignImage takes the image's first byte to be at imagePad + 4, the offset that ImageDataOffset gives, which holds only when no outer section header comes before it. With guided set, or with compress set while the volume is still in place, that assumption is doubtful. Those files are refused today, and I keep refusing them with the same sentence, extended by the reason. Accepting them could silently misplace the image, which is worse than an error.

A volume in an expanded stream keeps its present treatment. It needs only its offset within the stream, it does not compete for the placement, and the image keeps the smaller pad. The limit of 4096 for such volumes stays as well. A file with only an image or only a volume goes through the same moduli as before, so its pads and placement do not change.

To carry the image's requirement across, AlignImage returns a small ImageAlignment with the alignment and the position of the byte to align. Its default alignment is 1, which also covers a file without an image. AlignVolume can then test that value instead of inferring it from p.file.align. The two padding steps become PadImage and PadVolume, so that the separate and the shared case report failures with the same texts. The repeated image padding should not fail where the first one succeeded, since the residue modulo 4 is the same, but the check costs nothing.

Tests should pin the TE case, since it is the one that fails if the image is not padded again, with the volume's alignment larger than 32. A second test should give the image the larger alignment, and a third should use 16 and 128 as stated values and check that the attribute reads back as 128. A wrapped file should still be refused. Any existing test that expects the refusal for an unwrapped file would have to change, and I still have to check whether there is one. Layout.cpp calls Prepare with the same arguments as before, and it probably derives the address for Rebase from the prepared pads, which is also worth confirming with an xip image.

@@ -1,7 +1,8 @@
 // Alignment of what a layout file holds. Files start at multiples of 8 and sections at
 // multiples of 4, so the byte to align (an image, or an embedded volume) is moved by a pad
 // section to an offset the file's placement can align; the file's data-alignment attribute
-// states the part of that alignment that tools rebuilding the volume must keep.
+// states the part of that alignment that tools rebuilding the volume must keep. An image and
+// a volume that both need aligning in one file share its placement (AlignBoth).
 #include "tools/fwimage/lib/layout_prepare.h"
 
 #include <algorithm>
@@ -35,43 +36,86 @@
   p.file.align = align;
   p.file.alignOffset = (size_t)Mod((long long)kFileHeaderSize + at, (long long)align);
   size_t stated = align >= 16 ? StatedAlignment(align) : 1;
+  // The alignment is a code, not flags: a second placement replaces the first one's bits.
+  p.file.file.attributes &= (uint8_t)~(FFS_ATTRIB_DATA_ALIGNMENT | FFS_ATTRIB_DATA_ALIGNMENT_2);
   p.file.file.attributes |= AlignmentAttributes(stated);
 }
 
-// The image's first byte is at file-data offset pad + 4; the byte to align lies k bytes
-// after it (TE: where its PE image base falls, 40 - StrippedSize).
-void AlignImage(PreparedFile& p, const LayoutFile& f) {
+// What an image needs: the byte `byte` bytes after its first one (TE: where its PE image base
+// falls, 40 - StrippedSize) on a multiple of `align`. 1: nothing.
+struct ImageAlignment {
+  size_t align = 1;
+  long long byte = 0;
+};
+
+// Pads the image so that its byte to align is at a file-data offset that is a multiple of m.
+void PadImage(PreparedFile& p, const LayoutFile& f, const ImageAlignment& image, size_t m) {
+  if (!PadFor((long long)layout_content::ImageDataOffset(0) + image.byte, m, &p.imagePad))
+    Fail(f.where, "the image cannot be aligned to " + std::to_string(image.align));
+}
+
+// Pads and places the image as if nothing else in the file needed aligning.
+ImageAlignment AlignImage(PreparedFile& p, const LayoutFile& f) {
   ImageInfo info = *ReadImageInfo(p.image);
   size_t align = f.align.value_or(f.xip ? (info.te ? 32 : std::max<size_t>(info.sectionAlignment, 1)) : 1);
   if (!align || align & (align - 1)) Fail(f.where, "alignment " + std::to_string(align) + " is not a power of two");
-  if (align == 1) return;
-  long long k = info.te ? 40 - (long long)info.strippedSize : 0;
-  size_t m = align >= 16 ? StatedAlignment(align) : std::min<size_t>(align, 8);
-  if (!PadFor(4 + k, m, &p.imagePad)) Fail(f.where, "the image cannot be aligned to " + std::to_string(align));
-  Place(p, align, (long long)layout_content::ImageDataOffset(p.imagePad) + k);
+  ImageAlignment image;
+  if (align == 1) return image;
+  image.align = align;
+  image.byte = info.te ? 40 - (long long)info.strippedSize : 0;
+  PadImage(p, f, image, align >= 16 ? StatedAlignment(align) : std::min<size_t>(align, 8));
+  Place(p, align, (long long)layout_content::ImageDataOffset(p.imagePad) + image.byte);
+  return image;
 }
 
-// An embedded volume in place takes the file's placement; inside a type-1 stream it only
-// needs its offset there, the stream being expanded into whole pages.
-void AlignVolume(PreparedFile& p, const LayoutFile& f, const GuidNames& names) {
-  uint32_t align = VolumeAlignment(*p.volume);
-  if (align <= 1) return;
+// Where the volume lies behind the image pad as it stands, without a pad of its own.
+layout_content::VolumeAt LocateVolume(const PreparedFile& p, const LayoutFile& f, const GuidNames& names) {
   layout_content::Inputs in{&f, p.image, p.volume, p.imagePad, 0, &names, true};
-  layout_content::Content c;
   try {
-    c = layout_content::Build(in);
+    layout_content::Content c = layout_content::Build(in);
+    return *c.volumeAt;
   } catch (const Error& e) {
     Fail(f.where, e.what());
   }
-  bool expanded = c.volumeAt->expanded;
-  if (expanded && align > 4096)
+}
+
+// Pads the volume, found at `at`, to a multiple of m; `align` is what its header asks for.
+void PadVolume(PreparedFile& p, const LayoutFile& f, const layout_content::VolumeAt& at, size_t m, uint32_t align) {
+  // A pad section moves the volume by its size; it needs at least 4 bytes.
+  if (!PadFor((long long)at.offset, m, &p.volumePad))
+    Fail(f.where, "volume '" + *f.fv + "' cannot be aligned to " + Hex(align) + " at offset " + Hex(at.offset));
+}
+
+// An image and a volume that are both in place share the file's one placement: each goes to a
+// multiple of its full alignment within the file data, and the file data starts on the larger
+// alignment, which is a multiple of the smaller.
+void AlignBoth(PreparedFile& p, const LayoutFile& f, const ImageAlignment& image, uint32_t align,
+               const GuidNames& names) {
+  // ImageDataOffset holds only for an image that no other section wraps.
+  if (f.compress || f.guided)
+    Fail(f.where, "the image and the embedded volume cannot both be aligned in one file when another section wraps them");
+  PadImage(p, f, image, image.align);
+  // The new image pad moves the volume: find it again.
+  PadVolume(p, f, LocateVolume(p, f, names), align, align);
+  Place(p, std::max<size_t>(image.align, align), 0);
+}
+
+// An embedded volume in place takes the file's placement, or shares it with an aligned image;
+// inside a type-1 stream it only needs its offset there, the stream being expanded into whole
+// pages.
+void AlignVolume(PreparedFile& p, const LayoutFile& f, const ImageAlignment& image, const GuidNames& names) {
+  uint32_t align = VolumeAlignment(*p.volume);
+  if (align <= 1) return;
+  layout_content::VolumeAt at = LocateVolume(p, f, names);
+  if (at.expanded && align > 4096)
     Fail(f.where, "volume '" + *f.fv + "' needs alignment " + Hex(align) + ", more than the pages compressed data expands into");
-  if (!expanded && p.file.align > 1) Fail(f.where, "the image and the embedded volume cannot both be aligned in one file");
-  size_t m = expanded ? align : align >= 16 ? StatedAlignment(align) : std::min<uint32_t>(align, 8);
-  // A pad section moves the volume by its size; it needs at least 4 bytes.
-  if (!PadFor((long long)c.volumeAt->offset, m, &p.volumePad))
-    Fail(f.where, "volume '" + *f.fv + "' cannot be aligned to " + Hex(align) + " at offset " + Hex(c.volumeAt->offset));
-  if (!expanded) Place(p, align, (long long)(c.volumeAt->offset + p.volumePad));
+  if (!at.expanded && image.align > 1) {
+    AlignBoth(p, f, image, align, names);
+    return;
+  }
+  size_t m = at.expanded ? align : align >= 16 ? StatedAlignment(align) : std::min<uint32_t>(align, 8);
+  PadVolume(p, f, at, m, align);
+  if (!at.expanded) Place(p, align, (long long)(at.offset + p.volumePad));
 }
 
 void AlignData(PreparedFile& p, const LayoutFile& f) {
@@ -123,13 +167,14 @@
   spec.type = f.type;
   spec.checksumData = f.checksum;
   spec.attributes = f.fixed ? FFS_ATTRIB_FIXED : 0;
+  ImageAlignment image;
   if (!f.pe.empty()) {
     p.image = LoadImage(f);
-    AlignImage(p, f);
+    image = AlignImage(p, f);
   } else if (f.align && !volume) {
     AlignData(p, f);
   }
-  if (volume) AlignVolume(p, f, names);
+  if (volume) AlignVolume(p, f, image, names);
   Build(p, names);
   p.file.top = f.top;
   return p;
